When a driver counts each change of an input line, `CounterChanges` can report a pulse that the line's states contradict. A line that is off at both polls but has one counted change is given a pulse with one unseen change, although a single change cannot leave it off. If the next poll then shows that change, it is counted a second time. The reported changes should always agree with the states at both polls, and an excess change that the states rule out should produce no pulse. Changes that the lamps showed must still be reported.

For a driver whose counter moves on each change, `ChangesOf` takes `count` as it is and only clamps it so that it is not below `seen`. Nothing compares the count with the two states beyond that lower bound. Yet a line has only two readable states, so the number of changes between two polls has a fixed parity: even if `before` equals `now`, odd if they differ. A count of the wrong parity cannot describe what happened between those two states.

Such counts can arise in ordinary use. The states come from TIOCMGET and the counters from TIOCGICOUNT, which are two separate calls, so the line can change between them. That change is then in one sample and not in the other. If the counters are read last, the count runs ahead of the lamps by one. If they are read first, the lamps run ahead, and the leftover count arrives at the next poll. I have not settled which order the callers use, but both orders lead to the same contradiction.

Take CTS off at both polls with a count of 1. At present `changes` is 1 and `Seen` is 0, so `Add` computes an `unseen` of 1 and pushes a pulse whose state is off. If the next poll shows the line on with a count of 0, the clamp raises that to 1, so one real change has been reported as two. With the parity respected, the first poll gives 0 changes and no pulse, the second gives 1, and the sum is right. A second example is off to on with a count of 2: today that gives 2 changes and a pulse with one unseen change, and it should give 1 change and no pulse.

When the parity is wrong, I round the count down by one. Rounding up would turn the count of 1 above into 2 changes and invent a whole pulse, which is worse than the present result. Rounding down has a cost: if a real pulse falls in the same interval as a change left over from the previous poll, the result can be too low. From two states and one count those cases cannot be told apart, and I prefer to report only as many unseen changes as the samples support. Carrying the odd change over to the next poll would need memory between calls, which `CounterChanges` does not have, because it receives two samples and returns a result.

The rule belongs in a small helper, `Fitting`, which `ChangesOf` calls at its end for every kind of counter. The lower bound has to come first: a count of 0 with a visible change, which is also what a reset counter gives after `count = 0`, must yield 1 and must not underflow. So the helper returns `seen` whenever `changes` is not above it, and only then caps the value and corrects the parity. Because `changes` is greater than `seen` at that point, subtracting one can never go below what the lamps showed. `ChangesOf` can then start from 0, since the helper supplies the visible change.

The other kinds should keep their results. The report-counting case sets 2 only if the line is off at both polls, which already has the right parity. The trailing-edge formula probably agrees too, since it is derived from the states at both ends, but that is worth confirming with a test. In `Add`, `unseen` becomes an even number in every case, because each unseen departure is paired with a return, and a comment there should say so.

Tests should pin a count of 1 with equal states to no changes and no pulse, and a count of 2 with differing states to one change and no pulse. A count of 3 with equal states should give 2 changes and a pulse with two unseen. Counts that already fit, such as 2 with equal states or 3 with differing ones, must give the same results as today, and so must a count of 0 with a visible change.

@@ -12,15 +12,30 @@
 std::uint32_t Seen(Line before, Line now) { return before != now ? 1 : 0; }
 std::uint32_t IsOn(Line line) { return line == Line::kOn ? 1 : 0; }
 
+// The most changes, up to `changes`, that lead from `before` to `now`, but
+// never fewer than the lamps showed. An even number of changes leaves a line
+// as it was, an odd number leaves it changed. The states and the counters
+// are read one after the other, so a change between the two reads is in one
+// of them only, and the count then contradicts the states. The excess change
+// is dropped: it is no pulse, and the lamps show it at a poll of its own.
+std::uint32_t Fitting(std::uint64_t changes, Line before, Line now) {
+    const std::uint32_t seen = Seen(before, now);
+    if (changes <= seen) return seen;
+    changes = std::min<std::uint64_t>(changes, 0xFFFFFFFFu);
+    // More than `seen` here, so one fewer is still what the lamps showed.
+    if (changes % 2 != seen) --changes;
+    return static_cast<std::uint32_t>(changes);
+}
+
 // The changes `count` counted changes of kind `kind` stand for, given the
-// states at both polls; never fewer than the lamps showed.
+// states at both polls; always a number that fits those states.
 std::uint32_t ChangesOf(LineCount kind, std::uint32_t count, Line before, Line now) {
-    const std::uint32_t seen = Seen(before, now);
-    std::uint64_t changes = seen;
+    std::uint64_t changes = 0;
     switch (kind) {
         case LineCount::kNone:
             break;
         case LineCount::kChanges:
+            // As counted, which may be one more than the states allow.
             changes = count;
             break;
         case LineCount::kTrailingEdges:
@@ -35,11 +50,13 @@
             if (count > 0 && before == Line::kOff && now == Line::kOff) changes = 2;
             break;
     }
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(changes, seen, 0xFFFFFFFFu));
+    return Fitting(changes, before, now);
 }
 
 void Add(LineChanges& result, Signal s, std::uint32_t changes, Line before, Line now) {
     result.changes[static_cast<std::size_t>(s)] = changes;
+    // Always even: each change the lamps missed was followed or preceded by
+    // one that undid it.
     const std::uint32_t unseen = changes - Seen(before, now);
     if (unseen > 0) result.pulses.push_back({s, unseen, now});
 }
@@ -56,7 +73,10 @@
         if (!IsInput(s) || !Readable(before[s]) || !Readable(now[s])) continue;
         std::uint32_t count = CounterOf(counted_now, s) - CounterOf(counted_before, s);
         if (count >= kResetBeyond) count = 0;
-        Add(result, s, ChangesOf(driver.CountOf(s), count, before[s], now[s]), before[s], now[s]);
+        // The states and the counters are separate reads: where they disagree,
+        // the states decide.
+        const std::uint32_t changes = ChangesOf(driver.CountOf(s), count, before[s], now[s]);
+        Add(result, s, changes, before[s], now[s]);
     }
     return result;
 }
